The video conversion tests convert only 2x2 YUV pictures, always with an alpha plane and always by the default path. Pictures that small probably never reach the vector rows, so a mistake there, or where they hand over to the plain loop, would go unnoticed. Please cover wider pictures, including odd widths, and check that the default path and the plain loop give the same pixels. Pictures without an alpha plane should be shown to come out opaque. Packed BGR rows with padding should be covered as well, since they have no direct conversion test here.

The conversion test builds a picture of one colour, two pixels wide and two rows high, and passes it to `convertYuv420` with strides 4, 2, 2 and 4. It then asserts that four pixels came out and compares their channels with the expected colour. That pins down the colour arithmetic well, but it says very little about how the converter walks along a row.

The walk matters because the converter has two implementations. Its header offers `ConvertPath::Fastest`, the default, which uses SSE2 rows, and `ConvertPath::Plain`, the reference loop. The header promises that both give the same pixels and that the plain loop finishes the last pixels of each row. The present call names no path, so it takes `Fastest`. With two pixels to a row, I expect the work to fall entirely to the plain loop, because an SSE2 step probably covers 8 or 16 pixels.

So suppose the vector rows shuffle chroma wrongly from the third pixel on, or the handover starts one pixel late. The present picture has no third pixel, so the test passes regardless. A picture of one colour is also a weak probe at any width, because two swapped neighbours look the same. What is needed is wider pictures whose samples change from pixel to pixel.

I considered simply widening the single-colour picture, but that has the weakness just described. Working out expected colours for a varied picture inside the test would mean repeating the converter's fixed-point formula there, and the two copies could share a mistake. The header already names the plain loop as the reference, so I compare `Fastest` with `Plain` on varied samples. To anchor that reference, the 2x2 colour test also converts by `Plain` and requires the same pixels as the default path, whose result the channel checks compare with the expected colour.

The widths are 2, 7, 8, 9, 15, 16, 17, 33 and 50. They sit on and beside multiples of 8 and 16, where a handover is likely, and 33 and 50 leave a remainder after several steps. The height is 3, so the last luma row has a chroma row to itself. For width 33, the chroma planes are (33 + 1) / 2 = 17 samples wide and 2 rows high. With 16 bytes of padding, the luma stride is 49 and the chroma stride is 33.

I keep luma between 16 and 235 and chroma between 16 and 240, because the converter is documented for studio range. Alpha runs over the whole range from 0 to 255. The sample at column 1, row 0 has luma 16 + 53 = 69 and alpha 41, and the one at column 1, row 1 has alpha 41 + 87 = 128. Since neighbouring samples differ, a shift by one pixel inside a vector row shows up as a mismatch with the plain loop.

Equality alone would miss a mistake that both paths share, so I also check what can be known without the colour formula. The alpha of each output pixel must equal its sample in the alpha plane, and no colour channel may exceed it, which is the premultiplied invariant of `Image`. The same planes are then converted with a null alpha pointer, where the header says the picture is opaque. For column 1, row 0, the expected alpha is therefore 41 with the plane and 255 without it.

The conversion test also leaves out `convertBgr24`, which takes packed B, G, R bytes and a stride. Here the expected pixels can be written down exactly, since no colour arithmetic is involved. With a 5x3 picture and my byte formula, the first pixel has bytes 0, 23 and 46, so it must be 0xFF2E1700. The first pixel of the second row has bytes 71, 94 and 117, which gives 0xFF755E47. If the converter ignored the stride of 31 and stepped by 15 bytes, it would read padding there and give 0xFFEEEEEE instead.

Both new tests need padded rows, so a small helper builds a plane from a function of column and row and fills the padding with 0xEE. For the BGR picture, a column is simply a byte position. The padding follows the last row too, so every row in memory has the same layout, as decoder frames usually do. The hand-written arrays of the 2x2 test stay as they are, because they are short enough to read at a glance.

Nothing in the converter has to change, as every expectation follows from its header or from the colours already tested. The comment at the top of the test file mentions only the YUV conversion, so I extend it to cover BGR rows and the comparison of the two paths. When a width fails, the trace gives the width and whether an alpha plane was used, which should be enough to find the faulty part of the row.

@@ -1,7 +1,8 @@
 // The video decoder interface: the key frames it reads from each codec's own header against
 // the frame types ffmpeg writes into FLV files, VP6's crop byte and alpha layout (no VP6
 // encoder exists here, so VP6 is tested by its header bytes and its error paths, not by
-// pictures), the YUV conversion, and the picture buffer kept from frame to frame.
+// pictures), the YUV conversion (its fastest path against the plain loop) and the BGR one, and
+// the picture buffer kept from frame to frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+using swf::codec::ConvertPath;
 using swf::codec::Vp6CropByte;
 using swf::codec::VideoCodec;
 
@@ -141,6 +143,20 @@
   EXPECT_FALSE(swf::codec::VideoDecoder::create(static_cast<VideoCodec>(7)));
 }
 
+constexpr int kRowPadding = 16;
+
+// A plane of `width` x `height` bytes, each given by sample(column, row), its rows padded as
+// decoders pad them with bytes that are no part of the picture.
+template <typename Sample>
+Bytes paddedPlane(int width, int height, Sample sample) {
+  Bytes plane;
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) plane.push_back(static_cast<std::uint8_t>(sample(col, row)));
+    plane.insert(plane.end(), kRowPadding, 0xEE);
+  }
+  return plane;
+}
+
 TEST(VideoConvert, StudioRangeYuvAndAlphaBecomePremultipliedPixels) {
   struct Case {
     std::uint8_t y, u, v, a;
@@ -159,6 +175,10 @@
     swf::codec::Image out;
     swf::codec::convertYuv420({y, u, v, a, 4, 2, 2, 4}, 2, 2, out);
     ASSERT_EQ(out.pixels.size(), 4u);
+    // The plain loop is the reference for wider pictures, so it must give these colours too.
+    swf::codec::Image plain;
+    swf::codec::convertYuv420({y, u, v, a, 4, 2, 2, 4}, 2, 2, plain, ConvertPath::Plain);
+    EXPECT_EQ(plain.pixels, out.pixels);
     for (std::uint32_t p : out.pixels) {
       const auto channel = [&](int shift) { return int((p >> shift) & 0xFF); };
       const auto want = [&](int shift) { return int((c.expected >> shift) & 0xFF); };
@@ -171,4 +191,53 @@
   }
 }
 
+TEST(VideoConvert, FastestPathGivesThePlainLoopsPixelsAtVectorEdges) {
+  const int height = 3;
+  const auto alphaAt = [](int col, int row) { return (col * 41 + row * 87) % 256; };
+  // On and beside multiples of 8 and 16, where vector rows hand over to the plain loop.
+  for (int width : {2, 7, 8, 9, 15, 16, 17, 33, 50}) {
+    const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+    const Bytes y = paddedPlane(width, height, [](int col, int row) { return 16 + (col * 53 + row * 31) % 220; });
+    const Bytes u = paddedPlane(chromaWidth, chromaHeight, [](int col, int row) { return 16 + (col * 29 + row * 67) % 225; });
+    const Bytes v = paddedPlane(chromaWidth, chromaHeight, [](int col, int row) { return 16 + (col * 83 + row * 19) % 225; });
+    const Bytes a = paddedPlane(width, height, alphaAt);
+    const int stride = width + kRowPadding, chromaStride = chromaWidth + kRowPadding;
+    for (bool withAlpha : {true, false}) {
+      SCOPED_TRACE(std::to_string(width) + (withAlpha ? " wide, alpha plane" : " wide, no alpha plane"));
+      const swf::codec::YuvPlanes planes = {y.data(), u.data(), v.data(), withAlpha ? a.data() : nullptr,
+                                            stride, chromaStride, chromaStride, stride};
+      swf::codec::Image fastest, plain;
+      swf::codec::convertYuv420(planes, width, height, fastest);
+      swf::codec::convertYuv420(planes, width, height, plain, ConvertPath::Plain);
+      ASSERT_EQ(plain.width, width);
+      ASSERT_EQ(plain.pixels.size(), static_cast<std::size_t>(width * height));
+      EXPECT_EQ(fastest.pixels, plain.pixels);
+      for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+          const std::uint32_t p = plain.pixel(col, row);
+          const int alpha = int(p >> 24);
+          EXPECT_EQ(alpha, withAlpha ? alphaAt(col, row) : 255) << col << "," << row;
+          for (int shift : {16, 8, 0}) EXPECT_LE(int((p >> shift) & 0xFF), alpha) << col << "," << row;
+        }
+      }
+    }
+  }
+}
+
+TEST(VideoConvert, PaddedBgrRowsBecomeOpaquePixels) {
+  const int width = 5, height = 3;
+  const auto byteAt = [](int col, int row) { return (col * 23 + row * 71) % 256; };
+  const Bytes rows = paddedPlane(width * 3, height, byteAt);
+  swf::codec::Image out;
+  swf::codec::convertBgr24(rows.data(), width * 3 + kRowPadding, width, height, out);
+  ASSERT_EQ(out.width, width);
+  ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(width * height));
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      const auto channel = [&](int i) { return static_cast<std::uint32_t>(byteAt(col * 3 + i, row)); };
+      EXPECT_EQ(out.pixel(col, row), swf::codec::packArgb(255, channel(2), channel(1), channel(0))) << col << "," << row;
+    }
+  }
+}
+
 }  // namespace
